The accessible interface of SingleLineEdit repeats itself. Its three text boundary readers (before, after and at an offset) each spell out the same password check and the same treatment of the caret offset, so a later change could reach two of them and miss the third. The short functions that set the Value, remove or set the selection, and delete, insert or replace text are declared in one place and defined in another, although their bodies are tiny. Please state the shared rule once and write those short functions once. What assistive technology reads and what its edits do must stay exactly the same.

The three boundary readers, textBeforeOffset, textAfterOffset and textAtOffset, have the same body except for one name. Each asks Shown(), passes the offset through At(), calls the QAccessibleTextInterface function of its own name, and otherwise returns None(start, end). The rule that matters most here, that a password field answers no boundary with any of its text, is therefore written three times, while the comment that explains it stands in the first reader only.

The two helpers behind those bodies, At and None, exist only to keep the three conditional expressions short. At turns -2 into the caret position, and None sets both output offsets to -1 and returns an empty string. Together with the check they make up one decision: whether a search may run, and from which offset. I want that decision in one function, because a reader who forgot the check would start Qt's search on a password field and leave only text(int, int) to withhold its words.

The second repetition is in the signatures. setText, removeSelection, setSelection, deleteText, insertText, replaceText and Edited are each declared in the class and defined below it, and each body is a single call or a single condition around calls. Neighbours such as addSelection and setCursorPosition already have their bodies in the class. To see that deleteText goes through Edited, and that Edited checks isReadOnly(), one has to read three places for three statements.

For the readers I add a private member template, Found, which takes the offset, the two output pointers and the search to run. If Shown() is false, it writes -1 to both outputs and returns an empty QString without calling the search. Otherwise it calls the search with the caret position when the offset is -2, and with the offset itself in any other case. At and None then have no purpose of their own and go away.

A pointer to member function looks like the more obvious parameter, but it would be wrong here. A call through a pointer to a virtual function dispatches virtually, so a pointer to QAccessibleTextInterface::textBeforeOffset would lead straight back into this class's override, and the two would call each other without end. The qualified call by name is what reaches Qt's generic version. Each reader therefore passes a lambda that contains that qualified call, and this one line is all that still differs between the three.

The lambdas capture by reference, which is safe because Found runs the search before it returns, while the reader's parameters are still alive. The type and the start and end pointers come from that capture, and only the resolved offset is passed as an argument. I call that argument from, so that it is not confused with the raw offset, which may still be -2. Found has QString as its declared return type, so nothing has to be deduced across the class body.

Take a field that shows "50" with the caret at 2, and a call of textAtOffset with offset -2. Today Shown() is true, At(-2) gives 2, and Qt's search runs from 2. With Found, the same check passes, the condition picks cursorPosition(), which is 2, and the lambda calls the same Qt function with 2 and the same type and pointers. An offset of 1 goes through as 1 in both forms.

Now take the same text in a field whose echo mode is Password. Today the conditional expression chooses None, so start and end become -1 and the result is empty. Found takes its early return with the same two values and the same empty string, and the lambda is never called. PasswordEchoOnEdit and NoEcho behave alike, because Shown() is true for QLineEdit::Normal only, and I leave that function alone.

For the short functions I move the bodies into the class and drop the separate definitions. The class sits in an unnamed namespace of a source file, so no other file can depend on where its members are defined. Member function bodies may use members that are declared further down, so the public editing functions can call the private Edited without any reordering. The function that reports the selection has a longer body and several outputs, so it stays declared here and defined below.

It is tempting to go further and express deleteText and insertText through replaceText, since all three put a new text in place of a range. I decide against it, because QString does not treat odd positions alike in the three operations. Inserting "7" at offset 5 of "50" pads the text with spaces up to that position, whereas a replace that starts past the end leaves the text as it is. An assistive tool that passes such an offset would get another result, so each function keeps its own QString operation.

The edits themselves then give what they give now. deleteText(1, 3) on "1234" removes two characters from the copy that text() returns, and passes "14" to Edited. replaceText(0, 1, "7") on "50" passes "70". Edited still checks isReadOnly() first and calls ReplaceText only when the field can be edited. ReplaceText sets the whole text as one undo step and leaves a field that already holds the text untouched, so the undo behaviour does not depend on where these functions are written.

setText keeps both of its branches. A Value goes to Edited, so a read-only field refuses it, and any other kind of text goes to QAccessibleWidget::setText. setSelection and removeSelection still act for index 0 only, and addSelection, which calls setSelection with index 0, needs no change.

The comments have to move with the code. The explanation that Qt's search reads through this interface's own text(int, int), and that a password field answers with -1 and -1, belongs on Found, since it now holds for all three readers from one place. The remark that text() returns a copy applies to all three editing functions, so I put it in the comment that heads their group. The worked examples for deleting and replacing stay beside their functions.

Since nothing observable should change, tests should pin down the present answers. For each of the three readers I would check a password field holding "50" for an empty result with both offsets at -1, and a normal field for equal results from offset -2 and from the explicit caret position. For the edits I would check "14" and "70" from the examples above, one Undo that restores the earlier text, and a read-only field that keeps its text through setText, deleteText, insertText and replaceText.

@@ -42,7 +42,13 @@
     }
 
     QString text(QAccessible::Text t) const override;
-    void setText(QAccessible::Text t, const QString &text) override;
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            Edited(text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
     QAccessible::State state() const override;
 
     // The text: no attributes, in one run over the whole of it.
@@ -56,18 +62,21 @@
     int characterCount() const override { return int(Edit()->text().size()); }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        // Qt's generic boundary search runs over this interface's own text(int, int). A password
-        // field answers every boundary with nothing at -1, -1, so no word or line of it can be
-        // read out.
-        return Shown() ? QAccessibleTextInterface::textBeforeOffset(At(offset), type, start, end) : None(start, end);
+        return Found(offset, start, end, [&](int from) {
+            return QAccessibleTextInterface::textBeforeOffset(from, type, start, end);
+        });
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        return Shown() ? QAccessibleTextInterface::textAfterOffset(At(offset), type, start, end) : None(start, end);
+        return Found(offset, start, end, [&](int from) {
+            return QAccessibleTextInterface::textAfterOffset(from, type, start, end);
+        });
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        return Shown() ? QAccessibleTextInterface::textAtOffset(At(offset), type, start, end) : None(start, end);
+        return Found(offset, start, end, [&](int from) {
+            return QAccessibleTextInterface::textAtOffset(from, type, start, end);
+        });
     }
     QRect characterRect(int offset) const override;
     int offsetAtPoint(const QPoint &point) const override
@@ -93,13 +102,33 @@
     int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int *startOffset, int *endOffset) const override;
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
-    void removeSelection(int index) override;
-    void setSelection(int index, int startOffset, int endOffset) override;
-
-    // Editing, each as one undo step of the field's.
-    void deleteText(int startOffset, int endOffset) override;
-    void insertText(int offset, const QString &text) override;
-    void replaceText(int startOffset, int endOffset, const QString &text) override;
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            Edit()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0)
+            Edit()->setSelection(startOffset, endOffset - startOffset);
+    }
+
+    // Editing, each as one undo step of the field's. QLineEdit's text() returns the text by value,
+    // so remove, insert and replace change that copy, and the whole result goes in.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        // For example, deleteText(1, 3) on "1234" gives "14".
+        Edited(Edit()->text().remove(startOffset, endOffset - startOffset));
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        Edited(Edit()->text().insert(offset, text));
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // For example, replaceText(0, 1, "7") on "50" gives "70".
+        Edited(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+    }
 
 private:
     // Only SingleLineEditInterface creates this class, after its qobject_cast, so the widget is
@@ -107,15 +136,26 @@
     SingleLineEdit *Edit() const { return static_cast<SingleLineEdit *>(widget()); }
     // Whether the text is shown as it is, not as a password's.
     bool Shown() const { return Edit()->echoMode() == QLineEdit::Normal; }
-    // Offset -2 means the caret.
-    int At(int offset) const { return offset == -2 ? cursorPosition() : offset; }
-    // What a password's text is read as: nothing, nowhere.
-    static QString None(int *start, int *end)
-    {
-        *start = *end = -1;
-        return QString();
-    }
-    void Edited(const QString &text);
+    // What one of Qt's generic boundary searches finds from the offset, where -2 means the caret.
+    // The searches run over this interface's own text(int, int). A password field answers every
+    // boundary with nothing at -1, -1, so no word or line of it can be read out.
+    // The search comes as a callable that names Qt's function in full: a pointer to the virtual
+    // member would call this class's override again.
+    template <typename Search>
+    QString Found(int offset, int *start, int *end, Search search) const
+    {
+        if (!Shown()) {
+            *start = *end = -1;
+            return QString();
+        }
+        return search(offset == -2 ? cursorPosition() : offset);
+    }
+    // Puts in the field's whole new text, which a read-only field refuses.
+    void Edited(const QString &text)
+    {
+        if (!Edit()->isReadOnly())
+            Edit()->ReplaceText(text);
+    }
 };
 
 QString SingleLineEditAccessible::text(QAccessible::Text t) const
@@ -132,14 +172,6 @@
     if (text.isEmpty() && t == QAccessible::Description)
         text = Edit()->placeholderText();
     return text;
-}
-
-void SingleLineEditAccessible::setText(QAccessible::Text t, const QString &text)
-{
-    if (t == QAccessible::Value)
-        Edited(text);
-    else
-        QAccessibleWidget::setText(t, text);
 }
 
 QAccessible::State SingleLineEditAccessible::state() const
@@ -203,42 +235,6 @@
     *endOffset = *startOffset + int(Edit()->selectedText().size());
 }
 
-void SingleLineEditAccessible::removeSelection(int index)
-{
-    if (index == 0)
-        Edit()->deselect();
-}
-
-void SingleLineEditAccessible::setSelection(int index, int startOffset, int endOffset)
-{
-    if (index == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
-}
-
-void SingleLineEditAccessible::Edited(const QString &text)
-{
-    if (!Edit()->isReadOnly())
-        Edit()->ReplaceText(text);
-}
-
-void SingleLineEditAccessible::deleteText(int startOffset, int endOffset)
-{
-    // text() returns the field's text by value, so remove, insert and replace change that copy,
-    // and the whole result goes in. For example, deleteText(1, 3) on "1234" gives "14".
-    Edited(Edit()->text().remove(startOffset, endOffset - startOffset));
-}
-
-void SingleLineEditAccessible::insertText(int offset, const QString &text)
-{
-    Edited(Edit()->text().insert(offset, text));
-}
-
-void SingleLineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
-{
-    // For example, replaceText(0, 1, "7") on "50" gives "70".
-    Edited(Edit()->text().replace(startOffset, endOffset - startOffset, text));
-}
-
 QAccessibleInterface *SingleLineEditInterface(const QString &, QObject *object)
 {
     // Qt asks each installed factory about every object that needs an interface. A null answer
